The tests for the feed field fault kinds do not check the advice behind them. A field blamed on its decimal comma should be a number once a point replaces the comma, but the fault test stops at the kind, so a wrong hint could go unnoticed. Please check that this replacement gives a number exactly for the listed fields blamed on the comma, and pin the resulting values, including for a leading or trailing comma. Also cover unfinished exponents, misplaced E's and commas that a point does not mend, and correct the comment saying that any letter means Letters.

The loop in SaysWhetherACommaOrLettersMakeAFieldNoNumber does two things with each text. It asserts that ParseFeedField refuses the text, and it compares the result of FeedFieldFaultOf with the expected kind. That fixes the label, but not what the label promises. The header describes DecimalComma as a number once its comma is a point, and nothing in this loop puts a point in the comma's place to see whether a number comes out.

The comment above the test is also wrong in one respect. It says that any letter makes the fault Letters, yet the table pairs "1.5e" with NotANumber. The table is right, because the header states that an E directly after a digit or the point belongs to the exponent and is not a letter typed by mistake. Someone who trusted the comment could "fix" the classifier in the wrong direction, so I correct the wording and add rows on both sides of that rule.

For the promise itself, I want a check that applies to the whole table and not just to its comma rows. After the kind is compared, the loop parses the same text with its commas turned into points, and expects a value exactly when the expected fault is DecimalComma. This works in both directions: a comma must not be blamed when a point would not help, and a field that a point would mend must not be given another kind. A small helper, WithPoints, does the replacement with std::replace on a std::string. The comma is a single ASCII byte, so replacing it cannot damage a Cyrillic text in UTF-8.

Take "12,5" as an example. The present loop body, given that text, sees that ParseFeedField returns no value, compares the kind with DecimalComma and stops. With the new check it also parses "12.5" and requires a value. For the existing row "1,2,3" the present checks establish only the refusal and NotANumber. The new check also parses "1.2.3", which must still be refused, so it confirms that blaming the comma would have been bad advice.

Having a value is still weaker than having the right value, so a separate test pairs comma fields with exact doubles. It reads "-1,5e2" as -150.0 once it is mended, ",5" as 0.5 and "5," as 5.0. The last two matter because the comma stands where only a bare leading or trailing point would otherwise be accepted, and a classifier that looked for digits on both sides of the comma would miss them. I considered adding a value column to the fault table instead, but most of its rows have no value to give, so they would need a dummy number that says nothing.

The new table rows cover cases where the rules meet. "5E", "5.e+" and "1,5e" each have an unfinished exponent whose E follows a digit or the point, so they are NotANumber, and in "1,5e" a point does not help either. In "5 e2" the e follows a blank, and in "1ee5" the second e follows another e, so both are Letters. A lone ",", "1,5.2" and "1,5e400" are NotANumber, since with a point they become a bare point, a text with two points and a value beyond the range of double.

I leave out "1,e5". Its e follows a comma and not a point, so the header's sentence about the exponent suggests Letters, while replacing the comma gives "1.e5", which fits the accepted form of a number. A test should not settle that question by accident. The listed rows follow from the header's description, so I expect the present parser and classifier to satisfy them, though I still have to run them.

The value test first asserts that each field is refused as typed, because FeedFieldFaultOf is meant for refused texts. It also asserts has_value before dereferencing the optional. Apart from that, the helper needs the algorithm and string headers, and the summary at the top of the file has to mention the new test.

@@ -2,7 +2,8 @@
  * Checks ParseFeedField, which turns a feed field's text into an optional double, and
  * FeedFieldFaultOf, which says why a text gives no number. One test lists texts that must parse to
  * an exact value. One lists texts that must give no value. One pairs refused texts with the fault
- * kind the classifier must report.
+ * kind the classifier must report, and checks that a point mends just those blamed on a comma. One
+ * lists the exact values that such fields give once they are mended.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -10,7 +11,20 @@
 
 #include "ui/dialogs/FeedFieldParser.h"
 
+#include <algorithm>
+#include <string>
+
 using quorvel::ParseFeedField;
+
+namespace {
+
+// The text with every comma turned into a point, as a user would mend a decimal comma.
+std::string WithPoints(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+} // namespace
 
 // Blanks and tabs around the number are allowed, and so are signs, a bare leading or trailing
 // point, exponents and leading zeros. EXPECT_EQ compares with ==, so 1.36 must equal the double
@@ -44,9 +58,10 @@
         EXPECT_FALSE(ParseFeedField(text).has_value()) << '"' << text << '"';
 }
 
-// Per these cases, any letter makes the fault Letters, even next to a comma or when Cyrillic. A
-// comma where a point would give a number makes it DecimalComma. Anything else, including two
-// commas, overflow or a percent sign, is NotANumber.
+// Per these cases, a letter makes the fault Letters, even next to a comma or when Cyrillic. An E
+// right after a digit or the point is the exponent's and does not count as a letter. A comma where
+// a point would give a number makes the fault DecimalComma. Anything else, including two commas, an
+// unfinished exponent, overflow or a percent sign, is NotANumber.
 TEST(FeedFieldParser, SaysWhetherACommaOrLettersMakeAFieldNoNumber) {
     using quorvel::FeedFieldFault;
     const struct {
@@ -61,6 +76,10 @@
         {"", FeedFieldFault::NotANumber},         {"1,2,3", FeedFieldFault::NotANumber},
         {"2.75 5", FeedFieldFault::NotANumber},   {"1e400", FeedFieldFault::NotANumber},
         {"5%", FeedFieldFault::NotANumber},       {"1..5", FeedFieldFault::NotANumber},
+        {"5E", FeedFieldFault::NotANumber},       {"5.e+", FeedFieldFault::NotANumber},
+        {"1,5e", FeedFieldFault::NotANumber},     {",", FeedFieldFault::NotANumber},
+        {"1,5.2", FeedFieldFault::NotANumber},    {"1,5e400", FeedFieldFault::NotANumber},
+        {"5 e2", FeedFieldFault::Letters},        {"1ee5", FeedFieldFault::Letters},
     };
     for (const auto& c : cases) {
         // Each text is first shown to be refused, so a fault is only asked of texts the parser
@@ -68,5 +87,29 @@
         ASSERT_FALSE(ParseFeedField(c.text).has_value()) << '"' << c.text << '"';
         EXPECT_EQ(quorvel::FeedFieldFaultOf(QString::fromUtf8(c.text)), c.fault)
             << '"' << c.text << '"';
+        // The comma is to blame exactly when a point in its place gives a number.
+        EXPECT_EQ(ParseFeedField(WithPoints(c.text)).has_value(),
+                  c.fault == FeedFieldFault::DecimalComma)
+            << '"' << c.text << '"';
     }
 }
+
+// The comma may stand where a point may: between digits, first, last or before an exponent.
+TEST(FeedFieldParser, ReadsAFieldBlamedOnItsCommaOnceAPointReplacesIt) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"12,5", 12.5}, {" 91,50 ", 91.5}, {"-1,5e2", -150.0},
+        {",5", 0.5},    {"5,", 5.0},       {"+0,75\t", 0.75},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(ParseFeedField(c.text).has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(quorvel::FeedFieldFaultOf(QString::fromUtf8(c.text)),
+                  quorvel::FeedFieldFault::DecimalComma)
+            << '"' << c.text << '"';
+        const auto value = ParseFeedField(WithPoints(c.text));
+        ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(*value, c.value) << '"' << c.text << '"';
+    }
+}
